The dialog tests chain several independent scenarios in single test functions, so one early failure hides whatever comes after it, and later steps depend on state that earlier steps left behind. Key coverage is also thin: the arrow keys and Shift+Tab are each tried from one control only, Escape with the focus on About is checked but not with it on Cancel or the check box, and neither Enter nor Space is tried on a focused OK button. I'd like these scenarios to fail independently, with the keys checked across the Configure dialog and the About box.

The weakness is in how the tests are cut. In QtTest a failing QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. The always-on-top test, the tab order test and the Enter test each contain several scenarios in a row. If the first scenario breaks, the report says nothing about the others, although they may work or may be broken for a different reason.

The always-on-top test shows this well. After the check that the display reads 00:00:00:00.4, it opens the dialog again to see that OK with a ticked box leaves the window alone, and then once more to clear the box. If the second round rebuilds the window, the comparison of native ids fails and nobody learns whether clearing the box still works. The third round also relies on the tick left by the first, as its own comment admits.

The Enter test is worse, because it covers four scenarios. Enter from the check box comes first, then Enter on Cancel, then Escape with the focus on About, then Enter on About with the focus remembered. The Cancel scenario expects fsStayOnTop only because the first scenario applied it. A failure in the first one therefore removes the evidence for the three unrelated rules behind it.

The key coverage has real gaps too. Tab goes the whole way round the four controls, but Shift+Tab is pressed once from index 0, Right once from 3, Down once from 0, Left once from 1 and Up once from 0. An arrow key that stops working on the check box, at index 2, would go unnoticed, because no arrow is ever pressed there.

I want separate test functions for scenarios that differ in kind, and data rows for those that differ only in a key or a control. The header comment says that init and cleanup start and end the program's forms around each test, and QtTest calls them around each data row as well. Every row thus starts from the same state without any resetting code. A plain loop over the keys would be shorter, but its first failure would again hide the remaining keys.

Data rows bring one trap. QtTest runs the data function before init, when the forms do not exist, so a row cannot hold a pointer to a control. For the Escape test I store an index and look the control up in the body, through a function that returns the Configure controls in tab order. The tab order test uses the same function, so the order is written down once. For OK against Cancel a bool is enough.

The focus keys become six rows: Tab, Shift+Tab, Right, Down, Left and Up, each with a flag for its direction. The test presses the key as many times as there are controls and checks the focus after every press. A step back is computed as size minus one steps forward, modulo the size, which keeps the index unsigned and safe. Qt reports Shift+Tab as Key_Backtab, so a small helper adds the Shift modifier for that key alone.

With Left, for example, the present lines press it once from index 1 and expect index 0. Under the new test the focus starts at 0, the step is 3, and the expected indices are 3, 2, 1 and 0. With Right the step is 1 and the expected indices are 1, 2, 3 and 0. Each row crosses the wrap exactly once, and the single moves checked today all occur inside these cycles, so no focus check is lost.

Running the arrows over the check box adds an expectation, so I want a basis for it. The TForm header says that the form runs the dialog keys, arrows included, and Native.h says that it receives keys the focused control did not use. A check box has no use for arrows in this form layer, so the key should reach the form as it does from a button. The backend's handling probably treats both kinds of control alike.

For the focused buttons I cover Enter and Space on OK and on Cancel, since the TButton header promises that either key presses the button with the focus. Each row first applies always-on-top, then reopens the dialog and clears the box without applying it. OK must then give fsNormal and Cancel must leave fsStayOnTop, so pressing the wrong button shows in the style. This keeps the exact expectation the Cancel scenario has now. The default frame is checked on the focused button and its absence on the other one.

Escape gets a row for each of the four controls. Today's lines only show that Escape from About hides the dialog without opening the About box. I also tick the box first, so that the style must remain fsNormal, which rules out OK having been pressed. Reopening the dialog then checks that the focus is where it was, a check made today for About alone. Enter on the About button becomes a short test of its own, which still requires both windows to be visible.

The About box can reuse the same six rows. It has one stop, its OK button, so whichever direction a key goes the focus has to end there. At present only Tab is tried. Escape leaving the box open and Enter closing it stay together in a second function, because the Enter step has to act on a box that is still open and the two checks are brief.

The split always-on-top scenarios need a common start: tick the box, press OK, wait until the main window is active. I put that into a helper, which the button rows use as well. The repeated-OK test also gains checks that the dialog has closed and that the style is still on top, both in FormStyle and in the native flags. Without them an unchanged native id could also mean that OK did nothing. The cleared-box test additionally waits for the main window to become active, which must follow once the dialog is gone.

Reading the native id is spelled out in full in three tests, so I give it a name and move the explanation of why it matters next to it. None of this touches the program, and the expected values already checked remain. I deliberately do not check that clearing the box keeps the window's place, because the SetFormStyle comment promises nothing about it.

@@ -4,7 +4,8 @@
  * program's global forms, which init and cleanup start and end around each test. OpenAbout presses
  * a button on ConfigDialog, so the tests call OpenConfigure before it. Activation arrives through
  * the event loop, so checks of the active form mostly wait with QTRY_VERIFY instead of looking
- * once.
+ * once. A failed check ends only the test function or data row it stands in, so scenarios that do
+ * not depend on each other mostly get a function or a row of their own.
  */
 #include "WindowsTestSupport.h"
 
@@ -33,6 +34,42 @@
 void Key(TForm* form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(Focused(form), static_cast<Qt::Key>(key), modifiers);
 }
+
+// Qt reports Shift+Tab as a key of its own, with Shift still held.
+void PressFocusKey(TForm* form, int key) {
+  Key(form, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// One row for each key that moves the focus, with the way it goes through the tab order.
+void AddFocusKeyRows() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("forward");
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << true;
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << false;
+  QTest::newRow("Right") << int(Qt::Key_Right) << true;
+  QTest::newRow("Down") << int(Qt::Key_Down) << true;
+  QTest::newRow("Left") << int(Qt::Key_Left) << false;
+  QTest::newRow("Up") << int(Qt::Key_Up) << false;
+}
+
+// The controls of the Configure dialog in tab order. QTest collects the data rows before init
+// creates the forms, so a row names a control by its index here and the test looks it up.
+std::vector<TControl*> ConfigureTabOrder() {
+  return {ConfigDialog->OKButton, ConfigDialog->CancelButton, ConfigDialog->AlwaysOnTopCheck,
+          ConfigDialog->AboutButton};
+}
+
+// Ticks the box, which is clear in a program just started, and applies it.
+void ApplyAlwaysOnTop() {
+  OpenConfigure();
+  ConfigDialog->AlwaysOnTopCheck->Click();
+  ConfigDialog->OKButton->Click();
+  QTRY_VERIFY(Application->ActiveForm() == MainForm);
+}
+
+// The native id tells a window left alone from one rebuilt with the same style, which FormStyle
+// cannot show.
+WId NativeIdOf(TForm* form) { return WindowOf(form)->windowHandle()->winId(); }
 
 bool StaysOnTopNatively() {
   return (WindowOf(MainForm)->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
@@ -51,13 +88,11 @@
 
   void okWithoutTouchingTheBoxChangesNothing() {
     OpenConfigure();
-    // The native id tells a window left alone from one rebuilt with the same style, which
-    // FormStyle cannot show.
-    const WId before = WindowOf(MainForm)->windowHandle()->winId();
+    const WId before = NativeIdOf(MainForm);
     ConfigDialog->OKButton->Click();
     QVERIFY(!ConfigDialog->Visible());
     QCOMPARE(MainForm->FormStyle(), fsNormal);
-    QCOMPARE(WindowOf(MainForm)->windowHandle()->winId(), before);
+    QCOMPARE(NativeIdOf(MainForm), before);
   }
 
   void alwaysOnTopAppliedKeepsPlaceTextAndCountAndActivatesTheMainWindow() {
@@ -79,18 +114,26 @@
     QVERIFY(MainForm->Timer1->Enabled());
     DeliverTimerEvents(1);
     QCOMPARE(MainForm->TimeDisplayEdit->Text(), std::string("00:00:00:00.4"));
-
-    // OK again with the box still ticked: the window is left alone.
-    OpenConfigure();
-    const WId before = WindowOf(MainForm)->windowHandle()->winId();
-    ConfigDialog->OKButton->Click();
-    QCOMPARE(WindowOf(MainForm)->windowHandle()->winId(), before);
-
-    // Cleared and applied: an ordinary window again.
+  }
+
+  void okWithTheBoxStillTickedLeavesTheWindowAlone() {
+    ApplyAlwaysOnTop();
+    OpenConfigure();
+    const WId before = NativeIdOf(MainForm);
+    ConfigDialog->OKButton->Click();
+    QVERIFY(!ConfigDialog->Visible());
+    QCOMPARE(MainForm->FormStyle(), fsStayOnTop);
+    QVERIFY(StaysOnTopNatively());
+    QCOMPARE(NativeIdOf(MainForm), before);
+  }
+
+  void clearedBoxAppliedMakesAnOrdinaryWindowAgain() {
+    ApplyAlwaysOnTop();
     OpenConfigure();
     // The box is still ticked from the first round, so this click clears it.
     ConfigDialog->AlwaysOnTopCheck->Click();
     ConfigDialog->OKButton->Click();
+    QTRY_VERIFY(Application->ActiveForm() == MainForm);
     QCOMPARE(MainForm->FormStyle(), fsNormal);
     QVERIFY(!StaysOnTopNatively());
   }
@@ -101,11 +144,11 @@
     MainForm->SetFormStyle(fsStayOnTop);
     QTRY_VERIFY(Application->ActiveForm() == MainForm);
     OpenConfigure();
-    const WId before = WindowOf(MainForm)->windowHandle()->winId();
+    const WId before = NativeIdOf(MainForm);
     MainForm->SetFormStyle(fsStayOnTop);
     Settle();
     QVERIFY(Application->ActiveForm() == ConfigDialog);
-    QCOMPARE(WindowOf(MainForm)->windowHandle()->winId(), before);
+    QCOMPARE(NativeIdOf(MainForm), before);
   }
 
   void cancelEscapeAndCloseKeepTheStyleAndTheTickedBox_data() {
@@ -134,32 +177,26 @@
     QCOMPARE(MainForm->FormStyle(), fsStayOnTop);
   }
 
+  void tabAndArrowsCycleTheDialogsTabOrder_data() { AddFocusKeyRows(); }
+
   void tabAndArrowsCycleTheDialogsTabOrder() {
-    OpenConfigure();
-    const std::vector<TControl*> order = {ConfigDialog->OKButton, ConfigDialog->CancelButton,
-                                          ConfigDialog->AlwaysOnTopCheck, ConfigDialog->AboutButton};
+    QFETCH(int, key);
+    QFETCH(bool, forward);
+    OpenConfigure();
+    const std::vector<TControl*> order = ConfigureTabOrder();
     QCOMPARE(Focused(ConfigDialog), WidgetOf(order[0]));
-    // Runs one step past the last control to check the wrap: at i = 4 the index is 4 % 4 = 0, the
-    // OK button again.
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-      Key(ConfigDialog, Qt::Key_Tab);
-      QCOMPARE(Focused(ConfigDialog), WidgetOf(order[i % order.size()]));
+    // One step back is size - 1 steps forward. As many presses as there are controls go all the
+    // way round, over the wrap and to the OK button again.
+    const std::size_t step = forward ? 1 : order.size() - 1;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      PressFocusKey(ConfigDialog, key);
+      at = (at + step) % order.size();
+      QCOMPARE(Focused(ConfigDialog), WidgetOf(order[at]));
     }
-    Key(ConfigDialog, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(Focused(ConfigDialog), WidgetOf(order[3]));
-    // Right and Down go forward, Left and Up back, wrapping at the ends: from 3 to 0, 1, 0 and 3
-    // again.
-    Key(ConfigDialog, Qt::Key_Right);
-    QCOMPARE(Focused(ConfigDialog), WidgetOf(order[0]));
-    Key(ConfigDialog, Qt::Key_Down);
-    QCOMPARE(Focused(ConfigDialog), WidgetOf(order[1]));
-    Key(ConfigDialog, Qt::Key_Left);
-    QCOMPARE(Focused(ConfigDialog), WidgetOf(order[0]));
-    Key(ConfigDialog, Qt::Key_Up);
-    QCOMPARE(Focused(ConfigDialog), WidgetOf(order[3]));
-  }
-
-  void enterPressesTheFocusedButtonOrOkFromTheBox() {
+  }
+
+  void enterFromTheBoxPressesOk() {
     OpenConfigure();
     ConfigDialog->AlwaysOnTopCheck->SetFocus();
     Key(ConfigDialog, Qt::Key_Space);
@@ -170,26 +207,63 @@
     Key(ConfigDialog, Qt::Key_Return);
     QVERIFY(!ConfigDialog->Visible());
     QCOMPARE(MainForm->FormStyle(), fsStayOnTop);
-
-    OpenConfigure();
-    ConfigDialog->CancelButton->SetFocus();
-    QTRY_VERIFY(DrawnFramed(ConfigDialog->CancelButton));
-    QVERIFY(!DrawnFramed(ConfigDialog->OKButton));
-    // Unticked so that the two buttons give different results: had Enter pressed OK, the style
-    // would now be fsNormal.
+  }
+
+  void enterAndSpacePressTheFocusedButton_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onOk");
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Enter on Cancel") << int(Qt::Key_Return) << false;
+    QTest::newRow("Space on Cancel") << int(Qt::Key_Space) << false;
+  }
+
+  void enterAndSpacePressTheFocusedButton() {
+    QFETCH(int, key);
+    QFETCH(bool, onOk);
+    ApplyAlwaysOnTop();
+    OpenConfigure();
+    TButton* focused = onOk ? ConfigDialog->OKButton : ConfigDialog->CancelButton;
+    TButton* other = onOk ? ConfigDialog->CancelButton : ConfigDialog->OKButton;
+    focused->SetFocus();
+    QTRY_VERIFY(DrawnFramed(focused));
+    QVERIFY(!DrawnFramed(other));
+    // Unticked so that the two buttons give different results: OK applies the cleared box, Cancel
+    // leaves the style as it was.
     ConfigDialog->AlwaysOnTopCheck->SetChecked(false);
-    Key(ConfigDialog, Qt::Key_Return);
-    QVERIFY(!ConfigDialog->Visible());
-    QCOMPARE(MainForm->FormStyle(), fsStayOnTop);
-
+    Key(ConfigDialog, key);
+    QVERIFY(!ConfigDialog->Visible());
+    QCOMPARE(MainForm->FormStyle(), onOk ? fsNormal : fsStayOnTop);
+  }
+
+  void escapePressesCancelWhicheverControlHasTheFocus_data() {
+    // An index into ConfigureTabOrder.
+    QTest::addColumn<int>("stop");
+    QTest::newRow("OK") << 0;
+    QTest::newRow("Cancel") << 1;
+    QTest::newRow("check box") << 2;
+    QTest::newRow("About") << 3;
+  }
+
+  void escapePressesCancelWhicheverControlHasTheFocus() {
+    QFETCH(int, stop);
+    OpenConfigure();
+    TControl* focused = ConfigureTabOrder()[stop];
+    focused->SetFocus();
+    // Ticked so that OK, pressed by mistake, would show in the style.
+    ConfigDialog->AlwaysOnTopCheck->SetChecked(true);
+    Key(ConfigDialog, Qt::Key_Escape);
+    QVERIFY(!ConfigDialog->Visible());
+    QVERIFY(!AboutBox->Visible());
+    QCOMPARE(MainForm->FormStyle(), fsNormal);
+
+    OpenConfigure();
+    QCOMPARE(Focused(ConfigDialog), WidgetOf(focused));  // focus remembered
+  }
+
+  void enterOnTheAboutButtonOpensTheAboutBox() {
     OpenConfigure();
     ConfigDialog->AboutButton->SetFocus();
-    Key(ConfigDialog, Qt::Key_Escape);  // Escape presses Cancel, not About
-    QVERIFY(!ConfigDialog->Visible());
-    QVERIFY(!AboutBox->Visible());
-
-    OpenConfigure();
-    QCOMPARE(Focused(ConfigDialog), WidgetOf(ConfigDialog->AboutButton));  // focus remembered
     Key(ConfigDialog, Qt::Key_Return);
     QTRY_VERIFY(AboutBox->Visible());
     QVERIFY(ConfigDialog->Visible());
@@ -237,13 +311,21 @@
     QVERIFY(AboutBox->Visible());
   }
 
-  void aboutBoxKeys() {
+  void focusKeysStayOnTheAboutBoxsOkButton_data() { AddFocusKeyRows(); }
+
+  void focusKeysStayOnTheAboutBoxsOkButton() {
+    QFETCH(int, key);
     OpenConfigure();
     OpenAbout();
     QCOMPARE(Focused(AboutBox), WidgetOf(AboutBox->OKButton));
-    Key(AboutBox, Qt::Key_Tab);
-    // OK is the only stop for Tab here, so the focus comes back to it.
+    PressFocusKey(AboutBox, key);
+    // OK is the only stop here, so the focus comes back to it whichever way the key goes.
     QCOMPARE(Focused(AboutBox), WidgetOf(AboutBox->OKButton));
+  }
+
+  void aboutBoxStaysOpenOnEscapeAndClosesOnEnter() {
+    OpenConfigure();
+    OpenAbout();
     // Unlike in Configure, Escape has no button to press here and the box stays open.
     Key(AboutBox, Qt::Key_Escape);
     QVERIFY(AboutBox->Visible());
